The input tests read touches unevenly. The phase-by-phase test compares finger, phase, position and delta, but the tap, two-finger and world-hook tests look only at selected fields. A stale delta or a wrong position could therefore pass there. These tests should check the frame's complete touch list: the count, the order and the four fields of each touch. Please also cover a second tap that stays down, a canceled finger that touches again while another is held, and pushed events leaving the current frame's touches alone. Failures should say which frame went wrong.

The touch tests differ in how much of the snapshot they look at. TouchGoesThroughItsPhasesFrameByFrame compares fingerId, phase, position and deltaPosition for each frame that shows a touch. The tap, two-finger and hook tests pick single fields through Input::GetTouch. The unchecked fields are the ones most likely to go wrong when a touch ends, begins again or stops moving, because that is when old values have to be cleared.

The tap test shows the gap best. Its first frame checks only that the phase is Began, and its second checks Ended and the position (12, 10). The third frame checks Began and (50, 50). It reads neither fingerId nor deltaPosition in any of them. The lift from (10, 10) to (12, 10) is a real movement, and the jump to (50, 50) belongs to a new touch, so the two deltas should differ in kind, yet nothing pins either of them.

Take a fault in which a new touch measures its delta from the last place the same finger was seen. On the third frame the delta would be (50, 50) minus (12, 10), which is (38, 40). The present lines accept that, since they compare only the phase and the position. With the whole touch compared, the expected delta is (0, 0) and the check fails on that field.

The two-finger test has a similar hole. After finger 2 moves to (520, 5) with a delta of (20, 5), the next frame checks only that one touch is left and that its fingerId is 2. A snapshot that kept the phase Moved and the delta (20, 5) with no new event would pass. Under the new expectation, finger 2 must be Stationary at (520, 5) with a delta of (0, 0). That follows from the Input header, which says that a finger without an event in the frame is Stationary and that the delta is the movement since the previous frame.

I could add the missing EXPECT_EQ lines in place. Each touch then needs four comparisons and each frame a count, so the tests would become long, and the next frame someone writes would probably leave out a field again. One fixture function that takes the expected list avoids this. A Touch is a plain aggregate, so an expectation can be written as a braced value with all its fields, and a misplaced finger shows up because the lists are compared index by index.

The other candidate is to move all these tests onto the Step table that the phase test has. I decide against it. That table pushes every event for finger 3, so it would need a finger per event, and the comments in the tap and two-finger tests explain individual frames in a way that a table would scatter. I keep the sequential tests and share only the comparison, while the Step table gets simpler because its expected part becomes a list of Touch.

The table currently has a special case: a count of 0 means that the phase, position and delta in the row are filler and are not compared. The last row therefore carries a TouchPhase::Began that means nothing. With a list, an empty frame is an empty list. The comment about fields that are not compared goes away, and so does the continue in the loop.

Sharing the comparison changes what a fatal assertion does. Today ASSERT_EQ on the count leaves the test body. Inside a helper it leaves only the helper, and the test goes on to its next frame. That is acceptable, because the assertion is there to protect the GetTouch calls that follow it, and it still does. The cost is that one wrong count may be followed by further failures, so the first one reported is the one to read.

A helper also hides the calling line, since GoogleTest reports the line inside the function. For that reason it takes a short description of the moment and puts it into SCOPED_TRACE, with a second trace for the index of the touch. In the phase test the description carries the frame number that the loop traces today. The message "listed in the order they began" becomes the description of the frame it belongs to, so that hint is not lost.

The phase test begins by checking that a pushed Began is not visible before the next frame, but it does this once, with an empty list. The header promises more: what game code reads is fixed for the length of a frame, and events wait for the next BeginFrame. So in each later round I compare the list again after pushing and before BeginFrame, against what the previous step showed. For the two moves, this means that the touch still reads as Stationary at (100, 200) with a delta of (0, 0) although (110, 195) and (130, 190) are already queued.

The tap test gets one more frame. All three events have been shown by then and the second tap has not been lifted, so the finger must turn Stationary at (50, 50). This confirms that the earlier Ended does not affect the second touch, which uses the same finger id. It rests on the same rule as the Stationary rows of the phase test, so it asks for no new behaviour.

The two-finger test gets a frame in which finger 1 comes back. At present finger 1 begins first and also has the lower id, so the order of the list could come from sorting by fingerId and the test would not notice. Once finger 1 has been canceled and has left, I push a new Began for it at (30, 40) while finger 2 is still down. The list must then be finger 2 followed by finger 1, because the header orders touches by when they began. Sorting by id would give the reverse.

I should make sure that nothing here goes beyond the documented contract. I do not mix a Began and a Moved of one finger in the same frame, and I do not queue a tap of one finger next to events of another, because neither the header nor the present checks say how those are spread over frames. The positions are small whole numbers, so the deltas are exact in float and plain equality is safe, as it is in the comparisons that exist.

In the hook test, the first step today checks only that there is one touch, and the second only its phase. Both steps now compare finger 4 at (1, 2) with a delta of (0, 0), first as Began and then as Stationary. The axis check between them stays as it is. No production code has to change for any of this, and the fixture's Reset on both sides still gives each test an empty list to start from.

@@ -24,49 +24,55 @@
     // runs in the process.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Compares the whole touch list, in order and field by field, so a stale delta or a misplaced
+    // finger cannot slip past a check of something else. `when` names the moment in a failure, as
+    // the line reported is the one in here.
+    static void ExpectTouches(const std::string& when, const std::vector<Touch>& expected) {
+        SCOPED_TRACE(when);
+        // An assertion that leaves this function, since GetTouch below needs a touch to read.
+        ASSERT_EQ(Input::TouchCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            Touch t = Input::GetTouch(static_cast<int>(i));
+            EXPECT_EQ(t.fingerId, expected[i].fingerId);
+            EXPECT_EQ(t.phase, expected[i].phase) << TouchPhaseName(t.phase);
+            EXPECT_EQ(t.position, expected[i].position);
+            EXPECT_EQ(t.deltaPosition, expected[i].deltaPosition);
+        }
+    }
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesFrameByFrame) {
     Input::PushTouch(3, TouchPhase::Began, {100, 200});
     EXPECT_EQ(Input::TouchCount(), 0) << "events wait for the next frame";
 
-    // One frame: the events pushed before it, then what the snapshot must show. With a count of 0
-    // the remaining fields are not compared.
+    // One frame: the events pushed before it, then the whole touch list the snapshot must show.
     struct Step {
         std::vector<std::pair<TouchPhase, glm::vec2>> push;
-        int count;
-        TouchPhase phase;
-        glm::vec2 position, delta;
+        std::vector<Touch> shown;
     };
     // The delta covers the whole frame, not a single event. The two moves merge into one Moved
     // from (100, 200) to (130, 190), which gives (30, -10). The Ended event carries movement as
     // well: 131 - 130 = 1.
     std::vector<Step> steps = {
-        {{}, 1, TouchPhase::Began, {100, 200}, {0, 0}},
-        {{}, 1, TouchPhase::Stationary, {100, 200}, {0, 0}},
+        {{}, {{3, {100, 200}, {0, 0}, TouchPhase::Began}}},
+        {{}, {{3, {100, 200}, {0, 0}, TouchPhase::Stationary}}},
         {{{TouchPhase::Moved, {110, 195}}, {TouchPhase::Moved, {130, 190}}},
-         1,
-         TouchPhase::Moved,
-         {130, 190},
-         {30, -10}},
-        {{}, 1, TouchPhase::Stationary, {130, 190}, {0, 0}},
-        {{{TouchPhase::Ended, {131, 190}}}, 1, TouchPhase::Ended, {131, 190}, {1, 0}},
-        {{}, 0, TouchPhase::Began, {}, {}},
+         {{3, {130, 190}, {30, -10}, TouchPhase::Moved}}},
+        {{}, {{3, {130, 190}, {0, 0}, TouchPhase::Stationary}}},
+        {{{TouchPhase::Ended, {131, 190}}}, {{3, {131, 190}, {1, 0}, TouchPhase::Ended}}},
+        {{}, {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
         // Frame 0 takes in the Began pushed at the top of the test.
-        if (i > 0)
+        if (i > 0) {
             for (auto& [phase, pos] : steps[i].push) Input::PushTouch(3, phase, pos);
+            // Pushed events wait for BeginFrame, so the list still reads as the last frame left it.
+            ExpectTouches("before frame " + std::to_string(i), steps[i - 1].shown);
+        }
         Input::BeginFrame(kFrame);
-        // An assertion that stops the test, since GetTouch(0) below needs a touch to read.
-        ASSERT_EQ(Input::TouchCount(), steps[i].count);
-        if (steps[i].count == 0) continue;
-        Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 3);
-        EXPECT_EQ(t.phase, steps[i].phase) << TouchPhaseName(t.phase);
-        EXPECT_EQ(t.position, steps[i].position);
-        EXPECT_EQ(t.deltaPosition, steps[i].delta);
+        ExpectTouches("frame " + std::to_string(i), steps[i].shown);
     }
 }
 
@@ -77,16 +83,15 @@
     // A finger shows one phase change per frame, so the three queued events take three frames to
     // come out, in the order they were pushed.
     Input::BeginFrame(kFrame);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Input::BeginFrame(kFrame);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(12, 10));
-    Input::BeginFrame(kFrame);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 50));
+    ExpectTouches("first tap, down", {{0, {10, 10}, {0, 0}, TouchPhase::Began}});
+    Input::BeginFrame(kFrame);
+    ExpectTouches("first tap, up", {{0, {12, 10}, {2, 0}, TouchPhase::Ended}});
+    Input::BeginFrame(kFrame);
+    // The second tap is a new touch, so the way from (12, 10) to (50, 50) is not a movement.
+    ExpectTouches("second tap, down", {{0, {50, 50}, {0, 0}, TouchPhase::Began}});
+    // The queue is empty now and the second tap was never lifted: the finger rests where it is.
+    Input::BeginFrame(kFrame);
+    ExpectTouches("second tap, held", {{0, {50, 50}, {0, 0}, TouchPhase::Stationary}});
 }
 
 TEST_F(InputTest, FingersAreIndependentAndStrayEventsAreIgnored) {
@@ -95,22 +100,25 @@
     Input::PushTouch(9, TouchPhase::Moved, {1, 1});  // never began
     Input::PushTouch(8, TouchPhase::Ended, {1, 1});
     Input::BeginFrame(kFrame);
-    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouches("both down", {{1, {0, 0}, {0, 0}, TouchPhase::Began},
+                                {2, {500, 0}, {0, 0}, TouchPhase::Began}});
     // Finger 2 is pushed first here, yet finger 1 stays at index 0, because the list follows the
     // order in which the touches began.
     Input::PushTouch(2, TouchPhase::Moved, {520, 5});
     Input::PushTouch(1, TouchPhase::Canceled, {0, 0});
     Input::BeginFrame(kFrame);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "listed in the order they began";
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(20, 5));
+    ExpectTouches("listed in the order they began", {{1, {0, 0}, {0, 0}, TouchPhase::Canceled},
+                                                     {2, {520, 5}, {20, 5}, TouchPhase::Moved}});
     // The canceled touch was shown for one frame and is now gone, so finger 2 moves from index 1
     // to 0. Code that follows a finger across frames has to go by fingerId, not by index.
     Input::BeginFrame(kFrame);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    ExpectTouches("finger 1 gone", {{2, {520, 5}, {0, 0}, TouchPhase::Stationary}});
+    // Finger 1 comes back as a new touch. It began after finger 2, so it is listed after it, which
+    // a list sorted by fingerId would get wrong.
+    Input::PushTouch(1, TouchPhase::Began, {30, 40});
+    Input::BeginFrame(kFrame);
+    ExpectTouches("finger 1 back", {{2, {520, 5}, {0, 0}, TouchPhase::Stationary},
+                                    {1, {30, 40}, {0, 0}, TouchPhase::Began}});
 
     LogCapture log;
     // An index out of range gives a touch with fingerId 0 and a log line. Finger 0 can also be a
@@ -253,11 +261,11 @@
     // This one step takes in both the touch and the key. The axis reaches 0.1 * 3 = 0.3 from the
     // unscaled step; scaled time would be 0 and leave it at rest.
     world.Step(0.1);
-    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouches("first step", {{4, {1, 2}, {0, 0}, TouchPhase::Began}});
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
     world.Step(0.1);
     // Began has turned into Stationary, which shows that the hook ran again on the second step.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectTouches("second step", {{4, {1, 2}, {0, 0}, TouchPhase::Stationary}});
 }
 
 }  // namespace
